The painters in fed/border.cpp select pens and brushes into the DC by hand. Each one saves the previous object, puts it back afterwards and deletes what it created. The order matters, because GDI refuses to delete an object that is still selected. Today that sequence is written out separately for lines, printed lines, etched frames, printed frames and the focus mark, so a slip in any copy would leak a handle or leave a foreign pen in the caller's DC. Please keep that rule in one place for these painters, with exactly the same drawing and the same public functions.

The painters share one piece of bookkeeping that has nothing to do with what they draw. Each creates a pen or obtains a brush, selects it, keeps the handle that SelectObject returns, draws, selects the old handle again and only then deletes its own object. The code is correct today, but the rule is restated in every painter, and only FedDrawLine explains in a comment why the order matters.

The rule is strict because DeleteObject returns FALSE for an object that is selected into a DC. If a painter deletes its pen one statement too early, nothing fails visibly. The pen simply stays in the handle table, and every later repaint adds another. Handles here are 16-bit numbers into one table, so a leak in code that runs on every paint is worth making hard to write.

FedDrawLine has the most of this bookkeeping. Its double line creates two pens up front, selects the dark one, switches to the light one, restores the old pen and deletes both. Its single line repeats the sequence with one pen. FedPrintLine then repeats that single-line sequence again, and the only difference is that its colour is black instead of the DC's text colour.

The frame painters add a second selection. FedDrawEtchedFrame and FedDrawFrame both select a null brush next to the pen, so they carry an oldPen and an oldBrush and must restore both. They also both choose between RoundRect and Rectangle, one through a local lambda and the other inline. The focus mark has its own variation: its brush is either made from a bitmap or is the stock grey brush, and only the first may be deleted.

I tie the selection to a scope with a small struct, SelectedObject, in an unnamed namespace. Its constructor selects the object and remembers the previous one. Its destructor selects the previous one again and then deletes the object if the struct owns it. The correct order is then fixed by the destructor body, and a painter cannot skip the restore by returning early. Copying is deleted, because two copies would restore and delete twice.

On top of that I want two helpers, DrawSegment and DrawOutline. Both take a pen, select it for one stroke and delete it. Handing over the pen suits these painters, because each pen they create serves exactly one line or one outline. A caller can pass the result of CreatePen directly and has no handle left to forget. DrawOutline also selects the null brush, as an object it does not own, so the hollow interior is guaranteed in one place.

SaveDC and RestoreDC around each painter would be another way to bring back the old pen. I decide against it for two reasons. It saves far more state than these functions touch, and it would also undo the current position that MoveTo and LineTo leave behind. It would not delete the created pens either, so half of the bookkeeping would remain by hand. A scope guard restores exactly what was selected and nothing else.

The double line shows that the drawing is unchanged. Take a start of (10, 10), an end of (10, 60), a border of 1, kinds equal to 0 and k equal to 1. The horizontal distance 0 is less than the vertical distance 50, so steep is true, dx is 1 and dy is 0. Today the dark line runs from (10, 10) to (10, 60) and the light one from (11, 10) to (11, 60). With DrawSegment the same two lines are drawn in the same order, with the same pen widths and colours.

The etched frame works the same way. For a box from 0 to 100 in both directions and a border of 1, the light outline is drawn with the corners (1, 1) and (100, 100), and the dark one with (0, 0) and (99, 99). I keep those numbers as two rectangles passed to DrawOutline, light first so that the dark outline still goes over it. The corner size is still computed once from the box grown by 1, so both rounded outlines keep the same curve.

One detail changes inside the painters, but not in their result. With two strokes, the caller's pen returns to the DC between the first and the second, whereas today the light pen directly replaces the dark one. Nothing is drawn in between, so the pixels are the same. The double line makes 4 SelectObject calls instead of 3, and the etched frame makes 8 instead of 5. That is a small price next to the drawing itself, and only one created pen exists at a time.

Colours need care, because FedDrawLine reads the pen colour from the DC. GetTextColor must still run after the function has set the window text colour and before it puts the old one back. Creating the pen as an argument of DrawSegment keeps it inside that span. The light pen stays RGB(255, 255, 255), and the printed line and printed frame stay black whatever the text colour is.

The focus mark is the one case where ownership depends on a condition. If bm is nonzero, the brush comes from CreatePatternBrush and has to be deleted after PatBlt. If bm is 0, the stock grey brush is used and must be left alone. Passing bm != 0 as the ownership flag states this where the brush is chosen, instead of several lines later. The guard ends with the enclosing if block, so the brush leaves the DC as soon as the inversion is done.

The public signatures must stay as they are, including the order of end before start in FedDrawLine and FedPrintLine. The form painter and the printing code call both with that order. DrawSegment takes start before end, which reads naturally for MoveTo followed by LineTo, so the arguments have to be swapped consciously at each call. FedDrawLine still draws nothing for combinations outside its two patterns, and thickness 0 still gives a line one unit wide.

A test can check the bookkeeping without comparing whole images. It would select a known pen and brush, call each line and frame painter, and confirm through GetCurrentObject that both are still selected. Pixel checks at (10, 30) and (11, 30) for the vertical double line above would pin the dark and light colours. For the etched frame, a pixel in the middle of the box should keep its previous colour, which confirms that the outline is still hollow.

@@ -38,6 +38,40 @@
 // A quarter of the shorter side, so a 40 by 20 rectangle gets corners of 5.
 int FedCornerSize(const RECT* rc) { return std::min(rc->right - rc->left, rc->bottom - rc->top) / 4; }
 
+namespace {
+// Keeps an object selected in the DC for as long as this struct lives. The previous object must be
+// back in the DC before an owned one is deleted, because a selected object must not be deleted.
+struct SelectedObject {
+  HDC hdc;
+  HGDIOBJ object, was;
+  BOOL fOwned;
+  SelectedObject(HDC dc, HGDIOBJ obj, BOOL fOwn)
+      : hdc(dc), object(obj), was(SelectObject(dc, obj)), fOwned(fOwn) {}
+  ~SelectedObject() {
+    SelectObject(hdc, was);
+    if (fOwned) DeleteObject(object);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+};
+
+// Both helpers take over the pen and delete it after the one stroke. Here the start point comes
+// first.
+void DrawSegment(HDC hdc, HPEN pen, POINT start, POINT end) {
+  SelectedObject ink(hdc, pen, TRUE);
+  MoveTo(hdc, start.x, start.y);
+  LineTo(hdc, end.x, end.y);
+}
+
+// The null brush leaves the interior untouched. The corner counts only when fRounded is set.
+void DrawOutline(HDC hdc, HPEN pen, const RECT* rc, BOOL fRounded, int corner) {
+  SelectedObject ink(hdc, pen, TRUE);
+  SelectedObject hollow(hdc, GetStockObject(NULL_BRUSH), FALSE);
+  if (fRounded) RoundRect(hdc, rc->left, rc->top, rc->right, rc->bottom, corner, corner);
+  else Rectangle(hdc, rc->left, rc->top, rc->right, rc->bottom);
+}
+}  // namespace
+
 // The end point comes before the start point in the parameters. Two style patterns draw, a double
 // line and a single one, and any other combination leaves the DC as it was. The pen takes the DC's
 // text colour, which is the caller's own when fKeepColour is set and the window text colour
@@ -48,31 +82,16 @@
   COLORREF old = fKeepColour ? 0 : SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
   if (kinds == 0 && k == 1) {
     int b = GetSystemMetrics(SM_CXBORDER);
-    HPEN dark = CreatePen(PS_SOLID, b, GetTextColor(hdc));
-    HPEN light = CreatePen(PS_SOLID, b, RGB(255, 255, 255));
-    HGDIOBJ was = SelectObject(hdc, dark);
-    MoveTo(hdc, start.x, start.y);
-    LineTo(hdc, end.x, end.y);
+    DrawSegment(hdc, CreatePen(PS_SOLID, b, GetTextColor(hdc)), start, end);
     // The light line lies beside the dark one: right of a steep line, below a flat one.
     BOOL steep = abs(end.x - start.x) < abs(end.y - start.y);
     int dx = steep ? 1 : 0, dy = steep ? 0 : 1;
-    SelectObject(hdc, light);
-    MoveTo(hdc, start.x + dx, start.y + dy);
-    LineTo(hdc, end.x + dx, end.y + dy);
-    // The old pen must be back in the DC before the two created pens are deleted, because a
-    // selected pen must not be deleted.
-    SelectObject(hdc, was);
-    DeleteObject(dark);
-    DeleteObject(light);
+    DrawSegment(hdc, CreatePen(PS_SOLID, b, RGB(255, 255, 255)), POINT{start.x + dx, start.y + dy},
+                POINT{end.x + dx, end.y + dy});
   } else if (kinds == 0x0200 && k == 0) {
     // A style whose nibble is 0 has thickness 0 and is still drawn one unit wide.
     int t = std::max(1, FedBorderGeometry(style).thickness);
-    HPEN pen = CreatePen(PS_INSIDEFRAME, t, GetTextColor(hdc));
-    HGDIOBJ was = SelectObject(hdc, pen);
-    MoveTo(hdc, start.x, start.y);
-    LineTo(hdc, end.x, end.y);
-    SelectObject(hdc, was);
-    DeleteObject(pen);
+    DrawSegment(hdc, CreatePen(PS_INSIDEFRAME, t, GetTextColor(hdc)), start, end);
   }
   if (!fKeepColour) SetTextColor(hdc, old);
 }
@@ -81,12 +100,7 @@
 // at least one unit wide.
 void FedPrintLine(HDC hdc, POINT end, POINT start, DWORD style) {
   int t = std::max(1, FedBorderGeometry(style).thickness);
-  HPEN pen = CreatePen(PS_INSIDEFRAME, t, RGB(0, 0, 0));
-  HGDIOBJ was = SelectObject(hdc, pen);
-  MoveTo(hdc, start.x, start.y);
-  LineTo(hdc, end.x, end.y);
-  SelectObject(hdc, was);
-  DeleteObject(pen);
+  DrawSegment(hdc, CreatePen(PS_INSIDEFRAME, t, RGB(0, 0, 0)), start, end);
 }
 
 namespace {
@@ -176,25 +190,16 @@
   int b = GetSystemMetrics(SM_CXBORDER);
   RECT box;
   GetRgnBox(frame, &box);
-  HPEN light = CreatePen(PS_SOLID, b, BrushColor(shadow) == RGB(255, 255, 255) ? RGB(192, 192, 192) : RGB(255, 255, 255));
-  HPEN dark = CreatePen(PS_SOLID, b, BrushColor(face));
-  HGDIOBJ oldPen = SelectObject(hdc, light), oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+  COLORREF light = BrushColor(shadow) == RGB(255, 255, 255) ? RGB(192, 192, 192) : RGB(255, 255, 255);
   RECT grown = box;
   InflateRect(&grown, 1, 1);
   int corner = FedCornerSize(&grown);
-  auto shape = [&](int l, int t, int r, int bt) {
-    if (fRounded) RoundRect(hdc, l, t, r, bt, corner, corner);
-    else Rectangle(hdc, l, t, r, bt);
-  };
   // With a border of 1 and a box from 0 to 100, the light outline spans 1 to 100 and the dark one
   // 0 to 99, so together they just fill the box.
-  shape(box.left + b, box.top + b, box.right, box.bottom);
-  SelectObject(hdc, dark);
-  shape(box.left, box.top, box.right - b, box.bottom - b);
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(light);
-  DeleteObject(dark);
+  RECT lightBox = {box.left + b, box.top + b, box.right, box.bottom};
+  RECT darkBox = {box.left, box.top, box.right - b, box.bottom - b};
+  DrawOutline(hdc, CreatePen(PS_SOLID, b, light), &lightBox, fRounded, corner);
+  DrawOutline(hdc, CreatePen(PS_SOLID, b, BrushColor(face)), &darkBox, fRounded, corner);
 }
 
 // The thickness is scaled by the DC's pen width, so a 2-unit style on a DC with pen width 3 draws
@@ -205,16 +210,7 @@
   // An inside-frame pen keeps the whole thickness within the rectangle instead of straddling its
   // edge.
   HPEN pen = CreatePen(PS_INSIDEFRAME, t, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(hdc, pen), oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
-  if (style & FBS_ROUND) {
-    int c = FedCornerSize(rc);
-    RoundRect(hdc, rc->left, rc->top, rc->right, rc->bottom, c, c);
-  } else {
-    Rectangle(hdc, rc->left, rc->top, rc->right, rc->bottom);
-  }
-  SelectObject(hdc, oldPen);
-  SelectObject(hdc, oldBrush);
-  DeleteObject(pen);
+  DrawOutline(hdc, pen, rc, (style & FBS_ROUND) != 0, FedCornerSize(rc));
 }
 
 namespace {
@@ -303,13 +299,9 @@
       SelectClipRgn(hdc, band);
       DeleteObject(band);
       HBITMAP bm = FedBitmap(kFocusPatternBitmap);
-      HBRUSH pattern = bm ? CreatePatternBrush(bm) : (HBRUSH)GetStockObject(GRAY_BRUSH);
-      HGDIOBJ old = SelectObject(hdc, pattern);
+      // Only a brush made from the bitmap is owned here. The stock grey brush is not ours to free.
+      SelectedObject pattern(hdc, bm ? CreatePatternBrush(bm) : GetStockObject(GRAY_BRUSH), bm != 0);
       PatBlt(hdc, body.left, body.top, body.right - body.left, body.bottom - body.top, PATINVERT);
-      SelectObject(hdc, old);
-      // Only a brush made from the bitmap is deleted here. The stock grey brush is not ours to
-      // free.
-      if (bm) DeleteObject(pattern);
     }
   }
   DeleteObject(text);
